The color scheme, the clock format and the Xfce panel's dark mode are each asked for once, at startup. If the portal or Xfconf starts later, or restarts after a setting changed while it was away, we keep showing the old value, or none, until somebody changes the setting again. Please have each of these values brought up to date whenever its service appears on the bus under a new owner. A setting that the new owner cannot give should count as unsaid, and following a service must not start it. Otherwise the bar's icons can stay unreadable for a whole session.

The present code subscribes to the change signals and then sends one question per value: a `Read` for the color scheme, a `Read` for the clock format and a `GetProperty` for the panel's dark mode. After that it depends on signals alone. This works while the service that answered at startup stays on the bus and announces every change. Nothing here reacts when the service itself comes or goes.

The weakness follows from what a change signal is. It tells of a change that happens while the service is running. A service that has just started probably does not announce the values it already holds, because from its own point of view nothing changed. So a value that was stored earlier, or that changed while the name had no owner, reaches us only if we ask for it.

The panel shows this most clearly. The `GetProperty` question may start Xfconf only on Xfce. On another desktop, an Xfconf that is not running yet gives an error, and `ask` drops errors silently. Suppose Xfconf starts a minute later with dark mode stored as true. Today `panelSettingChanged` never runs for that value, so the bar setting stays unsaid. With the new behavior the arrival of Xfconf leads to a second question, the answer is true, and `AppearanceSource::BarSetting` becomes `Appearance::vibrantDark`.

The portal has the same gap after a restart. Suppose the first answer is the unsigned number 1, so the scheme is dark. The portal then goes away, the user picks light, and a new portal holds 2. Today the source keeps `vibrantDark`, because no signal arrived in between. Under the new code the new owner is asked, 2 goes through `appearanceOf`, and the source becomes `vibrantLight`.

I put the behavior in a small class in the unnamed namespace, `AskedValue`, which holds one question and the function that takes its answer. A new private method or slot would need a declaration in the header, and the job does not call for one. The class is a child of the `DesktopSettings` object, so it ends with it, just as the watcher inside `ask` does. It has no signals or slots of its own, and lambdas are enough for its connections.

To notice a new owner I use `QDBusServiceWatcher`. `followSignal` could listen for the bus's own name signal, but it needs a named slot on the receiver, which again means the header. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because a name can pass directly from one process to another, and `serviceRegistered` is not emitted for such a handover. The watcher only listens, so it never starts a service.

When the new owner is empty, the name was merely given up. I keep the last value in that case. Clearing it at once would make the bar's appearance flip during an ordinary restart and then flip back when the answer arrives. The question of what still holds is better settled by the next owner.

The second question cannot simply reuse `ask`, because `ask` says nothing when it gets an error. At startup that is right, since nothing was said before. After a restart it would be wrong: if the dark mode property was removed while Xfconf was away, the error would be dropped and the old dark setting would stay. So the question to a new owner always delivers something, and it passes an empty `QDBusVariant` when no variant comes back.

The existing conversions already cope with that empty value. `appearanceOf` returns nothing unless the type is an unsigned integer, `hourCycleOf` falls back to `HourCycle::FromLocale`, and the panel is dark only for a real bool true. I therefore need no extra branch for a missing value, only comments that say where such a value now comes from.

There is an ordering problem to avoid. With a direct handover the old process may stay alive and answer late, or let its question time out after the new owner has already answered. That late failure would wipe out a good value. I count the owners in `round`, and each answer is used only if no later owner has been asked since. The first question has the same check and counts only while `round` is 0.

That check also helps at startup when our own first question starts the service. Its name then gets an owner before the first answer comes, so a second question goes out. The first answer is dropped in favor of the second, and `answered` runs once instead of twice. The watcher is set up before the first question is sent, so an owner cannot arrive unnoticed between the two.

The question to a new owner is always sent with auto-start off. If the service has already gone again, starting it would be a side effect nobody asked for, and a service that crashes on startup could be revived over and over by our questions. In that case the value counts as unsaid until the next owner comes. The startup rule stays as it is: `setAutoStartService` still depends on the desktop being Xfce.

One effect on callers deserves mention. `changed` can now run after a service restart even if the portal or Xfconf only repeats the old value. That fits what the callback already promises, namely that the appearance may have changed, and the color scheme branch already calls it without comparing. The first question keeps its silence on errors, so a machine where neither service ever appears sees no additional calls.

A test should use a private bus with fake services. It should construct the object first, register a fake Xfconf holding true afterwards, and expect the dark bar setting. It should replace a portal holding 1 by one holding 2 and expect light, and replace it by one that answers with an error and expect no preference. It should also let a service leave without a successor and expect the value to stay. Finally, a delayed failure from an earlier owner must not undo the answer of a later one.

@@ -2,8 +2,10 @@
  * Follows the desktop's color scheme and clock format through the portal's Settings interface, and
  * the Xfce panel's dark mode through Xfconf, and hands them to `Appearance` and `CurrentLocale`.
  * The constructor subscribes to each change signal and then asks for the current value without
- * waiting. Answers and later signals both go through `settingChanged` and `panelSettingChanged`,
- * so a first answer is handled like a change. `changed` runs after each appearance source is set,
+ * waiting. Each value is asked for again when its service gets a new owner on the bus, since no
+ * signal tells what changed while the service was away; what the new owner cannot give counts as
+ * unsaid. Answers and later signals both go through `settingChanged` and `panelSettingChanged`,
+ * so an answer is handled like a change. `changed` runs after each appearance source is set,
  * while the clock format goes to `CurrentLocale` without it. XDG_CURRENT_DESKTOP is read anew at
  * each check and decides whether the clock format counts and whether the bar is taken as dark.
  */
@@ -13,6 +15,8 @@
 #include "Platform/Foundation/CurrentLocale.h"
 #include "Platform/Freedesktop/Bus/BusQuestion.h"
 #include "Platform/Freedesktop/Bus/BusSignal.h"
+
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <utility>
@@ -46,7 +50,8 @@
 /// None where there is no preference.
 std::optional<std::string> appearanceOf(const QVariant& scheme) {
     // Only an unsigned integer counts: the same number as an int or as a string gives no
-    // preference.
+    // preference, and neither does the invalid value that stands for a new portal without an
+    // answer.
     if (scheme.userType() != QMetaType::UInt)
         return std::nullopt;
     // 1 gives dark and 2 gives light, while 0 and every other number give no preference.
@@ -62,7 +67,7 @@
 
 HourCycle hourCycleOf(const QVariant& format) {
     // Any other string, any other type and an invalid value all fall back to the locale's own
-    // cycle.
+    // cycle. The value is invalid where a new portal does not know the key.
     if (format == QStringLiteral("12h"))
         return HourCycle::TwelveHour;
     return format == QStringLiteral("24h") ? HourCycle::TwentyFourHour : HourCycle::FromLocale;
@@ -96,6 +101,54 @@
     return hasAnyName({"CINNAMON", "X-CINNAMON", "SWAY"}) || (names.contains("GNOME") && !isRelative);
 }
 
+/// A value that a service on the bus keeps. It is asked for at once, and again of every new owner of the
+/// service's name. `answered` gets the first answer only if there is one; after a new owner was asked it
+/// runs in any case, with an invalid value where no variant came back. Lives as long as `owner`.
+class AskedValue final : public QObject {
+  public:
+    AskedValue(const QDBusConnection& sessionBus, const QDBusMessage& question, QObject& owner,
+               std::function<void(const QDBusVariant&)> answered)
+        : QObject(&owner), bus(sessionBus), question(question), answered(std::move(answered)) {
+        // Watching starts before the first question, so that no owner comes unnoticed between them.
+        auto* watcher = new QDBusServiceWatcher(question.service(), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means that the name was given up. The last value stays until
+                    // there is somebody to ask, so a restart does not make the bar flicker.
+                    if (!newOwner.isEmpty())
+                        askNewOwner();
+                });
+        ask<QDBusVariant>(bus, question, *this, [this](const QDBusVariant& value) {
+            // If an owner came in the meantime, it has been asked as well and its answer counts.
+            if (round == 0)
+                this->answered(value);
+        });
+    }
+
+  private:
+    void askNewOwner() {
+        const int asked = ++round;
+        // If the owner has gone again already, this question must not bring the service back.
+        question.setAutoStartService(false);
+        // `ask` drops errors, but here an error matters: what the earlier owner said would stay
+        // although the new one does not know of it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // An earlier owner may answer or time out after a later one has answered.
+            if (asked == round)
+                answered(reply.isValid() ? reply.value() : QDBusVariant());
+            watcher->deleteLater();
+        });
+    }
+
+    QDBusConnection bus;
+    QDBusMessage question;
+    std::function<void(const QDBusVariant&)> answered;
+    int round = 0; ///< how many new owners have been asked since the first question
+};
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const QDBusConnection& sessionBus, std::function<void()> changed)
@@ -110,14 +163,14 @@
 void DesktopSettings::followPortal() {
     followSignal(bus, {{}, portalPath, settingsInterface, QStringLiteral("SettingChanged")}, *this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // One Read for each key; the answers may come in either order.
+    // One Read for each key, now and for each new portal; the answers may come in either order.
     for (const auto& [group, key] :
          {std::pair(appearanceGroup, colorScheme), std::pair(interfaceGroup, clockFormat)}) {
         auto question = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
         question << group << key;
-        // Group and key are copied because the answer arrives after this loop iteration has ended.
-        ask<QDBusVariant>(bus, question, *this, [this, group = group, key = key](const QDBusVariant& value) {
+        // Group and key are copied because the answers arrive after this loop iteration has ended.
+        new AskedValue(bus, question, *this, [this, group = group, key = key](const QDBusVariant& value) {
             settingChanged(group, key, value);
         });
     }
@@ -130,10 +183,10 @@
                  SLOT(panelSettingRemoved(QString, QString)));
     auto question = QDBusMessage::createMethodCall(xfconf, xfconfPath, xfconf, QStringLiteral("GetProperty"));
     question << xfcePanel << panelDarkMode;
-    // Only on Xfce may the question start Xfconf; elsewhere an Xfconf that does not run leaves the
-    // setting unsaid.
+    // Only on Xfce may the first question start Xfconf; elsewhere an Xfconf that does not run leaves
+    // the setting unsaid until somebody else starts it.
     question.setAutoStartService(hasAnyName({"XFCE"}));
-    ask<QDBusVariant>(bus, question, *this, [this](const QDBusVariant& value) {
+    new AskedValue(bus, question, *this, [this](const QDBusVariant& value) {
         panelSettingChanged(xfcePanel, panelDarkMode, value);
     });
 }
@@ -143,7 +196,7 @@
     const QVariant setting = unwrapped(value.variant());
     if (group == appearanceGroup && key == colorScheme) {
         Appearance::setName(AppearanceSource::ColorScheme, appearanceOf(setting));
-        // Runs even when the scheme is the same as before.
+        // Runs even when the scheme is the same as before, for example when a new portal repeats it.
         changed();
     } else if (group == interfaceGroup && key == clockFormat && ownsClockFormat()) {
         CurrentLocale::setHourCycle(hourCycleOf(setting));
@@ -158,7 +211,8 @@
         return;
     // Without it the panel has the desktop's theme, and that may be dark as well.
     const QVariant mode = unwrapped(value.variant());
-    // Only a real bool true counts; a string "true" or the number 1 leaves the bar not dark.
+    // Only a real bool true counts; a string "true" or the number 1 leaves the bar not dark. So does
+    // the invalid value that stands for a new Xfconf without the property.
     const bool isDark = mode.userType() == QMetaType::Bool && mode.toBool();
     Appearance::setName(AppearanceSource::BarSetting,
                         isDark ? std::optional(Appearance::vibrantDark) : std::nullopt);
